The display check that runs before the window opens accepts any display for any desktop platform. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it reports a reachable display, and the toolkit then probably aborts instead of the user getting our one-line message. A list such as "xcb;offscreen" is judged by its first name alone, so it is refused without a display although the second name needs none. The check should judge each platform named in the variable by the display that platform connects to, including a Wayland compositor on its default socket. An unset variable should behave as it does today.

DisplayReachable exists so that the program can say in one line that there is no display, and main.cpp calls it for that purpose. At present it reduces QT_QPA_PLATFORM to one boolean, desktopPlatform, which is true when the value is empty or starts with "xcb" or "wayland". Any such value is then satisfied by either DISPLAY or WAYLAND_DISPLAY. The function therefore knows that a display is needed, but it loses track of which kind.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-1. The present code sets desktopPlatform to true, finds WAYLAND_DISPLAY non-empty and returns true. The xcb platform cannot connect through that variable, so Qt probably aborts, which is the outcome the check should prevent. The mirror case, "wayland" with only DISPLAY set, passes in the same way. With the new code the xcb entry looks at DISPLAY alone and gives false, and the wayland entry no longer looks at DISPLAY.

The second weakness is that Qt accepts a semicolon-separated list and tries the names in order, while startsWith sees only the beginning of the whole string. For "xcb;offscreen" with neither display variable set, the present code returns false, although offscreen could start. I split the value at the semicolons and accept it when at least one entry is reachable. In this example xcb gives false and offscreen gives true, so the result is true. This relies on Qt moving on to the next name when one fails to connect, which I believe current versions do, but it should be checked against the oldest Qt version we support.

Making the Wayland branch stricter needs some care. Today "wayland" passes on a machine where only DISPLAY is set, and that start can succeed, because the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset. Testing only WAYLAND_DISPLAY would turn such a user away. WaylandReachable therefore also accepts a connection handed over in WAYLAND_SOCKET, and it looks for the default socket file when WAYLAND_DISPLAY is unset. If WAYLAND_DISPLAY is set but empty, the answer is false, because the library does not use its default name in that case.

An unset or empty QT_QPA_PLATFORM keeps its own branch with exactly the present condition: DISPLAY or WAYLAND_DISPLAY must be non-empty. Here Qt makes the choice, so I have no single platform to test against. I could extend the default-socket lookup to this case, but that would change the answer for people who chose nothing, and it would depend on which platform Qt prefers. I leave it alone.

Another approach would be to open a real connection to the display. That would tell us more than environment variables do, but it would need the X11 and Wayland client libraries in a function that otherwise needs only Qt's core classes. Reading the variables and checking one file fits how the function works now. It also stays usable before the application object exists, since neither qgetenv nor QFileInfo::exists needs one. The answer remains an estimate: a stale DISPLAY value still passes.

A few inputs at the edges matter. Names with a suffix, such as "wayland-egl", or with arguments after a colon still match, because I keep the prefix comparison for each entry. Platforms such as offscreen or vnc remain the user's business and count as reachable. An empty entry, as after the semicolon in "xcb;", counts for nothing, so a trailing semicolon cannot hide a missing display. As a consequence, a value of just ";" now gives false where it gave true, which is reasonable because it names no platform.

Tests should set the environment explicitly for each case and point XDG_RUNTIME_DIR at a temporary directory, so that the developer's own session does not leak in. They should pin down xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, and "xcb;offscreen" with neither. For the default socket, an ordinary file named wayland-0 is enough, since the code checks only that the path exists. The unset variable deserves a case for each of the two display variables and one with both missing.

@@ -1,12 +1,47 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace bitwatch {
+
+namespace {
+
+// A compositor hands over an open connection in WAYLAND_SOCKET or names its socket in
+// WAYLAND_DISPLAY; with neither set, the client library tries "wayland-0" in the runtime
+// directory.
+bool WaylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(QFile::decodeName(runtimeDir + "/wayland-0"));
+}
+
+// Judges one name from QT_QPA_PLATFORM by the display that this platform connects to.
+bool PlatformReachable(const QByteArray& platform) {
+    if (platform.startsWith("xcb")) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    if (platform.startsWith("wayland")) {
+        return WaylandReachable();
+    }
+    // Any other platform (offscreen, vnc, ...) is the user's business; an empty name is none.
+    return !platform.isEmpty();
+}
+
+} // namespace
 
 std::optional<int> ReadCommandLine(int argc, char* argv[], StartOptions& options) {
     if (argc <= 1) {
@@ -56,13 +91,15 @@
 }
 
 bool DisplayReachable() {
-    // A platform chosen by hand (offscreen, vnc, ...) is the user's business; the desktop ones
-    // need a display to connect to.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool desktopPlatform =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return !desktopPlatform || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        // Qt picks the platform itself: a display of either kind will do.
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    // Qt tries the names in a list such as "wayland;xcb" in turn, so one that works is enough.
+    const QList<QByteArray> platforms = chosen.split(';');
+    return std::any_of(platforms.cbegin(), platforms.cend(), PlatformReachable);
 }
 
 } // namespace bitwatch
